make_nodelist always stamps its sample with Friday, September 19, 2003, day number 262, so it cannot produce lists for different days. Anyone who needs a newer and an older list, or one from a leap day or the turn of a year, has to rewrite the header by hand. Let the command line take a day, written YYYY-MM-DD, after the size, and have the header name that day with its correct weekday and day number. A day that does not exist should be refused with a message and exit status 2. Without a day, the output must stay as it is.

The whole date of the sample sits inside kHeader as literal text: weekday, month, day, year and day number. The only value that varies is the CRC at the end. The command line offers no way around this, because main rejects any argc above 3. Running make_nodelist with a file, 65536 and 2004-12-31 therefore prints the usage line and returns 2. A program that orders nodelists by day, or picks the newest one, gets no useful samples from this tool, since every sample claims the same day.

The day should be one argument, and the rest of the date should follow from it. If the caller also had to give the weekday and the day number, it would be easy to write a header that contradicts itself, and a sample is only useful when it is consistent. I therefore take YYYY-MM-DD and derive the other fields in a new function, describeDay. kHeader shrinks to a format with one string for the day and one number for the CRC.

The obvious shortcut is std::mktime, which fills in the weekday and the day of the year. I decide against it because it works in local time. Its result depends on the time zone of the machine, and some zones have skipped a whole calendar day, which mktime would then shift to a neighbour. A sample generator should give the same bytes everywhere for the same arguments. The arithmetic is short enough to write out: a table of month lengths with a leap-year case, a sum for the day of the year, and a remainder modulo 7 for the weekday.

The present date is a good check of that arithmetic. For 2003-09-19, the eight months before September add up to 243 days, so the day of the year is 262. The 2002 years before it contribute 2002 + 500 - 20 + 5 = 2487, and 2487 + 262 = 2749 leaves 5 when divided by 7, which is Friday when Sunday is 0. The result is exactly the text that kHeader holds today, so I can use 2003-09-19 as the default day and send both cases through the same code. With no day given, the header keeps its bytes.

For 2004-12-31 the new header begins with ";A Nodelist for Friday, December 31, 2004 -- Day number 366 : ", followed by the CRC. For 2004-01-02 it says Friday, January 2, 2004 and day number 002. I pad the day number to three digits so that this field has the same width all year, and the default 262 is unaffected by that.

Bad input needs a clear answer. 2003-02-29 fails because February has 28 days in that year, and 2003-13-01 fails on the month. Text after the day, as in 2003-09-19x, fails because the scan has to end at the end of the argument. A month or day without its leading zero is accepted, since its meaning is not in doubt. The check comes before the body is generated for the CRC, so a mistyped day costs no work on a large size. It returns 2, as the usage error does.

One condition in main is easy to overlook. The size is read only when argc == 3, so with a fourth argument present it would silently fall back to 65536. It has to become argc >= 3. The day comes after the size, so existing command lines keep their meaning, and the usage text shows that a day requires a size. The CRC covers the body and not the header line, so a different day leaves its value alone.

A test should compare the default output with the output for an explicit 2003-09-19 at the same size and expect identical bytes. It should also pin 2004-02-29 as day 060, 2004-12-31 as day 366 and the refusal of 2003-02-29. A run with a day and a size other than 65536 would guard the argc condition.

@@ -1,7 +1,9 @@
 // Writes a sample nodelist of about the requested size: a header line carrying the CRC of the
 // body, the body in the network's line format, and the end-of-file mark.
 //
-//   make_nodelist FILE [BYTES]
+//   make_nodelist FILE [BYTES [DAY]]
+//
+// DAY (YYYY-MM-DD) is the day the header names; 2003-09-19 when none is given.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,31 @@
 
 namespace {
 
-constexpr const char* kHeader = ";A Nodelist for Friday, September 19, 2003 -- Day number 262 : %u\r\n";
+constexpr const char* kHeader = ";A Nodelist for %s : %u\r\n";
+constexpr const char* kDefaultDay = "2003-09-19";
+constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"January", "February", "March", "April", "May", "June",
+                                   "July", "August", "September", "October", "November", "December"};
+
+// The header's words for the day `text` (YYYY-MM-DD): weekday, date and day of the year; empty
+// when `text` names no day of the calendar. Computed without the time zone, so that the same day
+// gives the same words on every machine.
+std::string describeDay(const char* text) {
+    int year = 0, month = 0, day = 0, end = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3 || text[end] != '\0') return {};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > lengths[month - 1]) return {};
+    int dayOfYear = day;
+    for (int m = 1; m < month; ++m) dayOfYear += lengths[m - 1];
+    // January 1 of year 1 is a Monday; each year moves the weekday on by one, a leap year by two.
+    int before = year - 1;
+    int weekday = (before + before / 4 - before / 100 + before / 400 + dayOfYear) % 7;
+    char words[96];
+    std::snprintf(words, sizeof words, "%s, %s %d, %d -- Day number %03d",
+                  kWeekdays[weekday], kMonths[month - 1], day, year, dayOfYear);
+    return words;
+}
 
 // Produces the body in pieces of about 1 MiB; the same size always gives the same bytes.
 void generateBody(unsigned long long size, const std::function<void(const std::string&)>& emit) {
@@ -39,11 +65,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: make_nodelist FILE [BYTES]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: make_nodelist FILE [BYTES [DAY]]\n", stderr);
         return 2;
     }
-    unsigned long long size = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 65536;
+    unsigned long long size = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 65536;
+    const char* dayText = argc == 4 ? argv[3] : kDefaultDay;
+    const std::string day = describeDay(dayText);
+    if (day.empty()) {
+        std::fprintf(stderr, "make_nodelist: '%s' is not a day (YYYY-MM-DD)\n", dayText);
+        return 2;
+    }
     std::uint16_t crc;
     crc16_init(crc);
     generateBody(size, [&](const std::string& piece) { crc16_update(crc, piece.data(), piece.size()); });
@@ -55,7 +87,7 @@
         return 1;
     }
     char header[128];
-    int length = std::snprintf(header, sizeof header, kHeader, unsigned(crc));
+    int length = std::snprintf(header, sizeof header, kHeader, day.c_str(), unsigned(crc));
     bool ok = env().writeFile(fd, header, static_cast<std::size_t>(length));
     generateBody(size, [&](const std::string& piece) { ok = ok && env().writeFile(fd, piece.data(), piece.size()); });
     ok = ok && env().writeFile(fd, "\x1A", 1);
